The terminal status line reports the A-B loop's points, but the on-screen display says nothing about them. Someone who sets a loop in the window can't see where it begins or ends, or that only its first point is set. The on-screen display should give the points in its text, worded as in the status line, and show them on the timeline bar without hiding the scene marks, the played part or the play head. Its text should also stay inside the panel in narrow pictures, leaving out whole items that don't fit. The status line must read as it does today.

SessionState carries the loop's points in `ab_a` and `ab_b`, and `status_line_text` already prints them as "A-B 100-200", or "A-B 100-?" while only the first is set. `osd_lines` has no such part, and `paint_osd` draws the empty bar, the played part, the scene marks and the play head without looking at either point. In the window, playback simply jumps back at some frame, and the on-screen display gives no reason for it.

I want the loop in two places: as text, because only the text gives exact frame numbers, and on the bar, because a position among the scenes is easier to see than to read. The text must match the status line, so the wording moves into one helper, `ab_loop_text`, which both functions append. It returns the leading two spaces as well, and an empty string without a first point, so neither caller needs a condition of its own. For points 100 and 200 the status line still ends in "  A-B 100-200".

The text goes on the first on-screen line, not the second. The second already holds the scene, the speed, "paused" and "loop", while the first has only the frame and two clock times. At frame 4402 the first line is "frame 4402 1:02.808 of 1:41.389", which is 32 characters. With points 4400 and 4500 it becomes "frame 4402 1:02.808 of 1:41.389 A-B 4400-4500", which is 47. The second line with both flags on is about as long, so the panel needs hardly more width than before.

There is a second reason to have the points in the text. The surface presenter calls `osd_lines` itself, besides calling `paint_osd`, probably to find out whether the panel has to be painted again. If so, marks on the bar alone could go stale: setting a point while paused changes neither the frame nor the flags, so the lines would compare equal. With the points in the first line, setting or clearing one changes the lines too. That use still has to be checked, but the text is wanted in any case.

A longer line makes an existing weakness worse. `paint_osd` passes both lines to `canvas.text` whole, although the header promises that nothing outside the strip changes. Take a panel 240 pixels wide at scale 1, with its left edge at 0. The second line "cloud frame 3 of 1025  speed 1x  paused  loop" has 45 characters of 6 pixels each and starts at 6, so it runs to 276, which is 36 pixels past the panel. Only the canvas's own area stops it. The 47 characters of the new first line would do the same.

So the lines have to be limited to the panel, and the question is where to cut. Cutting at the last character that fits, as `paint_message` does, is fine for prose but bad for numbers: "A-B 4400-45" looks like a valid loop with a wrong end. The items of both lines are separated by two spaces, so `whole_parts` looks for the last such gap that starts no later than the number of characters that fit, and drops everything from there on. A line that fits comes back unchanged, and one whose first item is already too wide is left empty.

For the same 240-pixel panel, the width between the margins is 240 - 12 = 228 pixels, or 38 characters. The 47-character first line has its last usable gap at index 32, so the frame and the clock remain, the loop's text is left out, and the bar still shows the loop. The 45-character second line is cut at index 31 and becomes "cloud frame 3 of 1025  speed 1x". That drops "paused" and "loop", which today are drawn partly or wholly past the margin. In a panel 320 pixels wide, 51 characters fit, so both example lines appear in full.

On the bar I don't want to recolour the whole range between the points, because that would hide how much of it has been played. `paint_loop` fills only the lowest `s` rows between the two points, and the rest of the bar's height keeps its colours. Each end gets a bracket: a stem as tall as a scene mark and two arms, one above and one below the bar, that point into the loop. With the shape as well as a new colour, an end can be told from a scene mark.

The play head decides the bracket's size. It covers `2 * s` pixels centred on its position, and a point set at the current frame lies exactly under it. A plain line at that spot would be invisible at the very moment the viewer sets the point. The opening bracket therefore starts at x and its arms are `3 * s` long, which leaves `2 * s` showing beside the head. The closing bracket is the mirror image, ending at x, and shows just as much on the other side.

With `s` at 2, a loop from x 100 to x 300 gives a strip over 100 to 299. The opening stem covers 100 and 101 and its arms 100 to 105; the closing stem covers 298 and 299 and its arms 294 to 299. For a short loop from 100 to 103, arms of 6 would reach past the opposite end, so their length is clamped to the distance between the points, 3 here, but never below `s`. A loop narrower than the play head can still disappear behind it for a moment, and the text covers that case.

The painting order matters too. The loop comes after the played part and before the scene marks. If it came after them, a loop that starts on a scene's first frame would cover that scene's mark, since both begin at the same x and are equally wide. In the chosen order the scene mark replaces the stem and the green arms remain beside it, so both can be read. The play head stays last, and the comment on the order now names the loop as well.

The points may be set in either order. The session's interface says that a loop runs from the lower to the higher, so the bar sorts them with `std::min` and `std::max`. The text keeps the order in which they are stored, because the status line does and the two should agree. With only `ab_a` set, one opening bracket is drawn and no strip, since the other end isn't known yet. A state with only `ab_b` has no text in the status line today, and I keep the panel consistent with that by drawing nothing for it.

I considered letting a click near a loop end snap to it, as the scene marks do. `timeline_click_frame` receives only the layout and an x, so that would need another signature and changes in the input code. Showing the loop doesn't depend on it, so the brackets are display only. Without a first point and with lines that fit the panel, `paint_osd` makes the same fills and text calls as before, which keeps the ordinary picture as it is.

Tests should pin the first on-screen line with both points, with one and with none, and the status line with the same states. For the bar, I would check a pixel of the strip and one of the played part above it, an arm beside the play head when the point is at the current frame, a scene mark that survives a loop starting on it, and equal pixels when the two points are swapped. For the text, a panel 240 pixels wide on a wider canvas should leave every pixel outside the panel untouched.

@@ -24,6 +24,7 @@
 constexpr uint32_t BAR_EMPTY = 0xFF505050u;
 constexpr uint32_t BAR_PLAYED = 0xFF3C8CFFu;
 constexpr uint32_t SCENE_MARK = 0xFFFFD040u;
+constexpr uint32_t LOOP_MARK = 0xFF50E070u;
 constexpr uint32_t PLAY_HEAD = 0xFFFFFFFFu;
 
 // Lays argb over dst, which counts as opaque: the result's alpha is set to 255. Adding 127 rounds
@@ -59,6 +60,30 @@
     return std::clamp(std::min(picture.h / 300, picture.w / 400), 1, 4);
 }
 
+// The A-B loop's points as one more item of a line, two spaces ahead of it, in the order they are
+// stored: "  A-B 100-200". With only the first point set, the second shows as a question mark:
+// "  A-B 100-?". Empty without a first point.
+std::string ab_loop_text(const SessionState& state)
+{
+    if (!state.ab_a)
+        return {};
+    return "  A-B " + std::to_string(*state.ab_a) + "-" +
+           (state.ab_b ? std::to_string(*state.ab_b) : std::string("?"));
+}
+
+// As many items of a line as fit into width pixels; two spaces separate the items. Cutting inside
+// one could turn a frame number into a different, shorter one. Empty when not even the first item
+// fits.
+std::string_view whole_parts(std::string_view line, int width, int scale)
+{
+    const size_t fits = static_cast<size_t>(std::max(0, width / (FONT_CELL_W * scale)));
+    if (line.size() <= fits)
+        return line;
+    // A gap that starts right at fits still leaves everything before it whole.
+    const size_t gap = line.rfind("  ", fits);
+    return line.substr(0, gap == std::string_view::npos ? 0 : gap);
+}
+
 }  // namespace
 
 void OverlayCanvas::fill(PictureRect rect, uint32_t argb)
@@ -99,6 +124,8 @@
     std::array<std::string, 2> lines;
     lines[0] = "frame " + std::to_string(state.frame) + "  " + timeline_clock_text(state.frame) +
                " of " + timeline_clock_text(TIMELINE_FRAMES);
+    // The loop's points go here because the second line is the longer one once its flags are on.
+    lines[0] += ab_loop_text(state);
     // A frame that belongs to no scene leaves just the speed and the flags on this line.
     if (const TimelineScene* scene = timeline_scene_of(state.frame))
         lines[1] = std::string(scene->name) + " frame " +
@@ -145,10 +172,7 @@
         line += "  paused";
     if (state.loop)
         line += "  loop";
-    // With only the first point set, the second shows as a question mark: "A-B 100-?".
-    if (state.ab_a)
-        line += "  A-B " + std::to_string(*state.ab_a) + "-" +
-                (state.ab_b ? std::to_string(*state.ab_b) : std::string("?"));
+    line += ab_loop_text(state);
     return line;
 }
 
@@ -209,6 +233,50 @@
     return bar.x + static_cast<int>((frame * static_cast<uint64_t>(bar.w - 1) + last / 2) / last);
 }
 
+namespace {
+
+// One end of the A-B loop, a bracket around the bar: a stem as tall as a scene mark and, above and
+// below the bar, an arm that points into the loop. The opening bracket starts at x and the closing
+// one ends there, so the two are mirror images about the play head's centre.
+void paint_loop_end(OverlayCanvas& canvas, const OsdLayout& layout, int x, int arm, bool opening)
+{
+    const int s = layout.scale;
+    const PictureRect& bar = layout.bar;
+    const int stem_x = opening ? x : x - s;
+    const int arm_x = opening ? x : x - arm;
+    canvas.fill({stem_x, bar.y - s, s, bar.h + 2 * s}, LOOP_MARK);
+    canvas.fill({arm_x, bar.y - s, arm, s}, LOOP_MARK);
+    canvas.fill({arm_x, bar.y + bar.h, arm, s}, LOOP_MARK);
+}
+
+// Shows the A-B loop on the bar: a bracket at each end and a strip between them. With only the
+// first point set there is just its opening bracket.
+void paint_loop(OverlayCanvas& canvas, const OsdLayout& layout, const SessionState& state)
+{
+    if (!state.ab_a)
+        return;
+    const int s = layout.scale;
+    const PictureRect& bar = layout.bar;
+    // The play head covers s pixels on either side of its position, so 2 * s of an arm still show
+    // when the point is the current frame.
+    const int arm = 3 * s;
+    if (!state.ab_b) {
+        paint_loop_end(canvas, layout, timeline_x_of(bar, *state.ab_a), arm, true);
+        return;
+    }
+    // The loop runs from the lower point to the higher, whichever was set first.
+    const int from = timeline_x_of(bar, std::min(*state.ab_a, *state.ab_b));
+    const int to = timeline_x_of(bar, std::max(*state.ab_a, *state.ab_b));
+    // Only the bar's lowest s rows, so that the played part can still be read above them.
+    canvas.fill({from, bar.y + bar.h - s, to - from, s}, LOOP_MARK);
+    // In a short loop the arms shrink, or they would reach past the other end.
+    const int fitted_arm = std::clamp(to - from, s, arm);
+    paint_loop_end(canvas, layout, from, fitted_arm, true);
+    paint_loop_end(canvas, layout, to, fitted_arm, false);
+}
+
+}  // namespace
+
 void paint_osd(OverlayCanvas& canvas, const OsdLayout& layout, const SessionState& state)
 {
     const int s = layout.scale;
@@ -218,14 +286,19 @@
     // with the bar's; change them together.
     const int text_x = layout.box.x + 6 * s;
     const int text_y = layout.box.y + 3 * s;
-    canvas.text(text_x, text_y, s, lines[0], TEXT);
-    canvas.text(text_x, text_y + FONT_CELL_H * s, s, lines[1], DIM_TEXT);
+    // The right margin is as wide as the left one; items that would run into it are left out, so
+    // that no text is drawn outside the panel.
+    const int text_w = layout.box.w - 12 * s;
+    canvas.text(text_x, text_y, s, whole_parts(lines[0], text_w, s), TEXT);
+    canvas.text(text_x, text_y + FONT_CELL_H * s, s, whole_parts(lines[1], text_w, s), DIM_TEXT);
     const PictureRect& bar = layout.bar;
     // From here the order matters, as each fill covers the one before: empty bar, played part,
-    // scene marks, and the play head on top so that no mark hides it.
+    // A-B loop, scene marks, and the play head on top so that no mark hides it. A scene mark where
+    // the loop starts covers the bracket's stem, but the arms show beside it.
     canvas.fill(bar, BAR_EMPTY);
     const int head = timeline_x_of(bar, state.frame);
     canvas.fill({bar.x, bar.y, head - bar.x, bar.h}, BAR_PLAYED);
+    paint_loop(canvas, layout, state);
     for (const TimelineScene& scene : TIMELINE_SCENES)
         canvas.fill({timeline_x_of(bar, scene.first_frame), bar.y - s, s, bar.h + 2 * s}, SCENE_MARK);
     canvas.fill({head - s, bar.y - s, 2 * s, bar.h + 2 * s}, PLAY_HEAD);
